The pass-phrase check against wpa_passphrase draws random lengths, so nothing guarantees that it ever tries the shortest and longest SSIDs and pass phrases the derivation accepts. It also never tries a pass phrase that is one byte too short or one byte too long. Off-by-one errors and confusion between bytes and characters would show up at exactly those lengths. Please have the test always cover the ends of both ranges, in ASCII and Korean, and confirm that pass phrases of 7 and 64 bytes are refused by wpa_passphrase and leave our configuration untouched. The existing random pairs should stay the same.

The loop in AgreesWithWpaPassphrase runs 24 rounds, and each round draws an SSID with RandomText(rng, 1, 32, korean) and a pass phrase with RandomText(rng, 8, 63, korean). The limits 1, 32, 8 and 63 are only the range of the draw. Whether a round lands on one of them depends on the seed 20240611, and nothing in the loop states or checks that it does.

That matters because WZCPassword2Key documents its limits in bytes: it accepts pass phrases of 8 to 63 bytes and SSIDs of at most 32, and anything outside leaves the configuration unchanged. A comparison written with < where <= belongs is wrong only at the limit itself. A check that counts characters instead of bytes goes wrong mostly with Korean text near the upper limit, because a Hangul syllable takes three bytes in UTF-8. Both mistakes could get past 24 random pairs.

For the accepted ends I extend the existing loop instead of writing a second one, because the command and the comparison that follow the draw are needed unchanged. Rounds 0 to 23 keep their draws in the same order from the same generator, so the present pairs remain identical. Rounds 24 to 31 fix the lengths. Bit 0 of i already selects Korean through i % 2, bit 1 can select the SSID end and bit 2 the pass phrase end. Eight consecutive rounds starting at a multiple of eight therefore cover all eight combinations.

Two values show the effect. For i = 24 the present loop has already stopped, while the new one uses a 1-byte SSID and an 8-byte pass phrase in ASCII. For i = 31 it uses a 32-byte SSID and a 63-byte pass phrase with Korean allowed. This relies on RandomText returning exactly n bytes when its minimum and maximum are both n. It must not add a three-byte syllable that would pass the maximum, and its maxBytes parameter exists for that purpose. A Korean round with a 1-byte SSID necessarily has an ASCII SSID, which is harmless because the pass phrase still has room for syllables.

The refused lengths need a test of their own, since there is no PSK to compare. On the wpa_passphrase side, missing output alone is weak evidence: today Shell returns only the text, and its comment admits that a silent failure and a failed popen look the same. The refusal test should know that the program ran, ended normally and reported failure. The wait status from pclose carries that information, and sys/wait.h is already included, so WIFEXITED and WEXITSTATUS are at hand.

I therefore let Shell take an optional int* that receives the status. A separate function that returns both values would repeat the popen and fread loop, and changing the return type would disturb the calls that only want text. With a default of nullptr those calls read as before. The status starts at -1, so a popen that fails does not look like a normal exit: WIFEXITED is false for that value. The comment above Shell has to change too, because it says that the exit status is dropped.

For our side of a refusal, a zeroed configuration would be a poor starting point, because a partial write of zeros would go unnoticed. I give the configuration a real SSID, set KeyLength to 13 and fill KeyMaterial with 0xA5, then copy it and compare all its bytes after the call. The structure consists of 32-bit fields and byte arrays that fill whole words, and its size is asserted as 196, so there is no padding to upset memcmp. If the function wrongly accepted 64 bytes, KeyLength would become 32 and the comparison would fail.

I use 7 and 64 bytes, each in ASCII and with Korean allowed. The 64-byte Korean case is the useful one for the byte rule: as soon as it contains a single syllable it has at most 62 characters, so a character count would accept it while a byte count refuses it. An SSID length above 32 is a different matter. The header promises that it is ignored as well, but I am not sure that wpa_passphrase refuses it, so it does not belong in a comparison with that program.

The refusal test should pin down four things: wpa_passphrase exits normally, its exit status is not 0, it prints no psk= line, and our configuration is unchanged byte for byte. I do not match its message text, because the wording may differ between releases. The new test skips when the program is not installed, just as the existing one does, and it has its own fixed seed so that a failure can be repeated. The introductory comment should mention the ends and the refusals, since it describes random inputs only.

@@ -1,5 +1,6 @@
 // The pass-phrase derivation beside wpa_passphrase: random SSIDs and pass phrases (Korean ones among
-// them, within 63 bytes) give the PSK wpa_passphrase prints.
+// them, within 63 bytes) and those at the ends of the length ranges give the PSK wpa_passphrase
+// prints; pass phrases one byte outside the range are refused by both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// Collects standard output only and drops the exit status, so a command that fails silently and a
-// popen that fails both come back as an empty string.
-std::string Shell(const std::string& cmd) {
+// Collects standard output only. A command that fails silently and a popen that fails both come back
+// as an empty string; a caller that must tell them apart passes `status`, which receives the wait
+// status of the command, or -1 when popen fails.
+std::string Shell(const std::string& cmd, int* status = nullptr) {
+    if (status) *status = -1;
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
     char buf[512];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int ended = pclose(p);
+    if (status) *status = ended;
     return out;
 }
 
@@ -58,10 +62,15 @@
     if (Shell("command -v wpa_passphrase").empty()) GTEST_SKIP() << "wpa_passphrase is not installed: skipped";
     // The fixed seed repeats the same pairs on each run, so a mismatch can be reproduced.
     std::mt19937 rng(20240611);
-    for (int i = 0; i < 24; ++i) {
+    // Rounds 0 to 23 draw the lengths too. Rounds 24 to 31 fix them: bits 1 and 2 of i pair each end
+    // of the SSID range with each end of the pass phrase range, once per alphabet.
+    for (int i = 0; i < 32; ++i) {
         const bool korean = i % 2 == 1;
-        const std::string ssid = RandomText(rng, 1, 32, korean);
-        const std::string pass = RandomText(rng, 8, 63, korean);
+        const bool ends = i >= 24;
+        const std::size_t ssidEnd = (i & 2) ? 32 : 1;
+        const std::size_t passEnd = (i & 4) ? 63 : 8;
+        const std::string ssid = RandomText(rng, ends ? ssidEnd : 1, ends ? ssidEnd : 32, korean);
+        const std::string pass = RandomText(rng, ends ? passEnd : 8, ends ? passEnd : 63, korean);
         const std::string out = Shell("wpa_passphrase " + Quote(ssid) + " " + Quote(pass) + " 2>&1");
         // The tab directly before psk= passes over the commented #psk= line, which holds the pass
         // phrase as text. Skipping these five characters leaves the 64 hex digits.
@@ -81,4 +90,30 @@
     }
 }
 
+// The limits count bytes: 64 bytes with Hangul among them are fewer than 64 characters, yet too long.
+TEST(PskPeer, RefusesWhatWpaPassphraseRefuses) {
+    if (Shell("command -v wpa_passphrase").empty()) GTEST_SKIP() << "wpa_passphrase is not installed: skipped";
+    std::mt19937 rng(20240612);
+    for (int i = 0; i < 4; ++i) {
+        const bool korean = i % 2 == 1;
+        const std::size_t passBytes = i < 2 ? 7 : 64;
+        const std::string ssid = RandomText(rng, 1, 32, korean);
+        const std::string pass = RandomText(rng, passBytes, passBytes, korean);
+        int status = 0;
+        const std::string out = Shell("wpa_passphrase " + Quote(ssid) + " " + Quote(pass) + " 2>&1", &status);
+        ASSERT_TRUE(WIFEXITED(status)) << out;
+        EXPECT_NE(WEXITSTATUS(status), 0) << out;
+        EXPECT_EQ(out.find("\tpsk="), std::string::npos) << out;
+        // A key is already in place, so that even a partial write shows.
+        WZC_WLAN_CONFIG c{};
+        c.Ssid.SsidLength = static_cast<ULONG>(ssid.size());
+        std::memcpy(c.Ssid.Ssid, ssid.data(), ssid.size());
+        c.KeyLength = 13;
+        std::memset(c.KeyMaterial, 0xA5, sizeof c.KeyMaterial);
+        const WZC_WLAN_CONFIG before = c;
+        WZCPassword2Key(&c, pass.c_str());
+        EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "ssid " << ssid << " pass " << pass;
+    }
+}
+
 }  // namespace
